On the thirteen-card reserve's table, a send to a foundation can be refused when the hand finishes. The cursor's card, or the reserve's cell, still jumps to the last card first, and becomes -1 when the place is empty. A refused send should leave both as they were.

The code is also awkward to change. The place a card leaves is worked out twice, the landing of a drawn card is written twice, and hand actions are bare numbers. Please give each of these one clear statement. Accepted sends, refills, draws and undo records must stay as they are.

The trouble starts in `cardToSend`. Its name and return value suggest a question, namely which card a send would take, but it also writes state. For the reserve it sets `cGame_s_cellSlot` to `reserveCount() - 1`, and for a pile it sets `cGame_s_cursorCard` to `lastCardIndex` of the cursor pile. `sent` calls it first and asks `fitsFoundation` afterwards, so both writes have already happened when the rule says no.

A refusal is an expected case. The comment above `sent` says that the rule is tested again because the table may have changed since the send was asked for. In that case no card moves and no undo record is written, yet the cursor fields no longer hold what they held before.

Take the cursor in `kTableau` on a pile of five cards, with `cGame_s_cursorCard` at 2 and a last card that does not fit its foundation. Today `cardToSend` sets `cGame_s_cursorCard` to 4 and `sent` returns. With the order I want, `sent` returns with the field still at 2. An empty reserve is the sharper case: `reserveCount()` is 0, so `cGame_s_cellSlot` becomes -1 today, while afterwards it keeps its value.

The second half of the problem is `takeSent`. It switches on `cGame_s_zone` again to find the array and slot that `cardToSend` has just found. The two switches have to agree, and they already differ in shape: the first gives 0 for an unknown zone, while the second treats an unknown zone as a pile. No card is lost through that, because a send without a card should be refused first. Still, anyone who changes one switch has to remember the other.

I could fix the refusal alone by saving the two fields and restoring them before the early return. That would keep a query with side effects and add a second piece of bookkeeping to undo them. Passing the card from one function to the next would not help either, because taking it also needs the array and the slot. The better answer is to find the place once, as a value, and let the later steps use that value.

So I introduce a small `Source`: the zone, the array, the slot of the last card and the card itself. `sendSource` fills it from the cursor's zone without writing anything, and a zone that cannot send gives an empty one with card 0. I keep `wasteTop`, `reserveCard` and `lastOfPile` as the readers of the card, so the value given to `fitsFoundation` is the same as today. That predicate takes the card as its argument, so it should not care that the cursor fields are written later, though its body deserves a quick look.

The cursor writes cannot simply go away. The undo record of kind 6 holds a zone, a pile and a card, and it is written from the table's fields. An accepted send therefore has to put the cursor on the departing card before `recordUndo` runs. `cursorOnto` does that between the rule and the record, so the record finds the same values as before. The waste needs no such write, just as it has none now.

Taking the card then becomes `takeFrom`. It lowers `cGame_s_wasteCount` when the source is the waste and clears the source's slot. With three waste cards the source's slot is 2. Today the count drops to 2 and slot 2 is cleared; the new code reaches the same result, because the slot is fixed before the count changes. For a pile or the reserve it clears the one slot that was found.

The `Source` is held across `recordUndo`, so I considered whether its pointer can go stale. The runtime says that compaction may move an array's element buffer, and that `data()` must be reread after an allocation. The array object is a different matter, and `putSlot` receives that object and not its elements. The piles, the waste and the reserve also stay reachable from the statics, so keeping the pointer through the record should be safe.

`refilled` has the same pattern on a smaller scale: it reads `reserveCard()` for the pile and then computes `reserveCount() - 1` again to clear the cell. It can use `reserveSource` and `takeFrom`. A slot below 0 means the same empty reserve that `reserveCount() == 0` tests today. `takeFrom` looks at the source's zone and not at the cursor's, which matters here: the cursor may be on the waste during a refill, and the waste count must not drop then.

The drawn card's landing is the other duplicate. `turned` and `landStockCardThirteenReserve` both put `cGame_s_movingCard` face up at `cGame_s_wasteCount` and raise the count. They differ in what follows, since `turned` goes on to `settleAfterMove` and the other does not. I share only the landing, as `landDrawn`, and leave that difference alone. Merging the two completely would start automatic moves from a path that does not start them today.

Both `handDone` and `landStockCardThirteenReserve` finish by clearing the hand action and setting `PLAY_RETARGET`, so `endHandAction` states that once. The actions 1, 4, 5 and 6 and the idle value -1 get names next to `kEffectY`. The numbers belong to `CardTable::setHandAction` and must not change; the names only let the step runner and `handDone` agree in words. The constants stay local to this file, because other tables may give 5 and 6 a different meaning.

After a refused send outside a command, `handDone` still calls `finishCommand`, which probably lets the cursor repair run. If the cursor stands on a place that really is empty, that repair remains the one to move it. The difference is that it now starts from the cursor's own position and not from an index written by a move that did not happen.

A test should pin the refusal first. With a pile of five, the cursor card at 2 and an unsuitable last card, it should check right after the refusal, before any cursor repair, that the field is still 2 and that the pile, the foundation and `cGame_s_clearedCards` are untouched. A second case should refuse a send from an empty reserve and check `cGame_s_cellSlot`. Accepted sends from the waste, the reserve and a pile should then be compared with today's table and undo bytes. A refill with the cursor on the waste should leave `cGame_s_wasteCount` alone.

@@ -12,13 +12,21 @@
 // card sent to a foundation writes kind 6, whose chain-start byte says whether a player's
 // shortcut began the send (one undo takes it back with the automatic sends after it); a
 // reserve card into an empty pile writes kind 7, taken back with the move that emptied it.
-// After every move the automatic moves, then the won and lost tests once none is queued.
+// After every move the automatic moves, then the won and lost tests once none is queued. A
+// send that the rule refuses changes neither the table nor the cursor's card and cell.
 
 namespace thirteen {
 namespace {
 
 constexpr std::int32_t kEffectY = 104;
 
+// The hand actions that end on this table, by the numbers of CardTable::setHandAction.
+constexpr std::int32_t kHandNone = -1;
+constexpr std::int32_t kHandDraw = 1;
+constexpr std::int32_t kHandPutDown = 4;
+constexpr std::int32_t kHandSend = 5;
+constexpr std::int32_t kHandRefill = 6;
+
 void effectOnFoundation(std::int32_t slot)
 {
     CardTable::playOverlayEffect(0, kPileX + 28 + kPileWidth * slot, kEffectY);
@@ -32,11 +40,24 @@
     if (!f.cGame_s_commandPending) CardTable::checkNoMovesThirteenReserve();
 }
 
-void turned()
+// The hand is free again and the cursor's target is due.
+void endHandAction()
+{
+    CardTable::setHandAction(kHandNone);
+    statics().cGame_s_playPhase = PLAY_RETARGET;
+}
+
+// The drawn stock card, face up on the waste.
+void landDrawn()
 {
     StaticFields& f = statics();
     putSlot(f.cGame_s_waste, f.cGame_s_wasteCount, f.cGame_s_movingCard | card::kFaceUp);
     f.cGame_s_wasteCount += 1;
+}
+
+void turned()
+{
+    landDrawn();
     settleAfterMove();
 }
 
@@ -46,7 +67,7 @@
     const bool onFoundation = f.cGame_s_zone == kFoundations;
     CardTable::dropAllHeld(f.cGame_s_zone == kTableau &&
                            f.cGame_s_cursorPile != f.cGame_s_heldFrom);
-    CardTable::setHandAction(-1);
+    CardTable::setHandAction(kHandNone);
     if (onFoundation) {
         CardTable::checkWinThirteenReserve();
         effectOnFoundation(f.cGame_s_zoneSlot);
@@ -54,40 +75,59 @@
     if (!f.cGame_s_gameWon) settleAfterMove();
 }
 
-// The card a send takes from the cursor's zone; 0 outside the waste, the reserve and a pile's
-// last card.
-std::int32_t cardToSend()
-{
-    StaticFields& f = statics();
+// The place a card leaves: its zone, its array, the slot of its last card and that card (0
+// when the place is empty).
+struct Source {
+    std::int32_t zone = kTableau;
+    ByteArray* cards = nullptr;
+    std::int32_t slot = -1;
+    std::int32_t card = 0;
+};
+
+Source reserveSource()
+{
+    return {kReserve, statics().cGame_s_freeCells, reserveCount() - 1, reserveCard()};
+}
+
+// The last card of the cursor's zone; no card outside the waste, the reserve and the piles.
+// Only looks: the cursor stays as it is.
+Source sendSource()
+{
+    const StaticFields& f = statics();
     switch (f.cGame_s_zone) {
-    case kWaste: return wasteTop();
-    case kReserve: f.cGame_s_cellSlot = reserveCount() - 1; return reserveCard();
-    case kTableau:
-        f.cGame_s_cursorCard = lastCardIndex(tablePile(f.cGame_s_cursorPile));
-        return lastOfPile(f.cGame_s_cursorPile);
-    default: return 0;
-    }
-}
-
-void takeSent()
-{
-    StaticFields& f = statics();
-    switch (f.cGame_s_zone) {
-    case kWaste:
-        f.cGame_s_wasteCount -= 1;
-        putSlot(f.cGame_s_waste, f.cGame_s_wasteCount, 0);
-        break;
-    case kReserve: putSlot(f.cGame_s_freeCells, f.cGame_s_cellSlot, 0); break;
-    default: putSlot(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard, 0); break;
-    }
-}
-
-// The rule is tested again here: the table may have changed since the send was asked for.
+    case kWaste: return {kWaste, f.cGame_s_waste, f.cGame_s_wasteCount - 1, wasteTop()};
+    case kReserve: return reserveSource();
+    case kTableau: {
+        ByteArray* pile = tablePile(f.cGame_s_cursorPile);
+        return {kTableau, pile, lastCardIndex(pile), lastOfPile(f.cGame_s_cursorPile)};
+    }
+    default: return {};
+    }
+}
+
+// The cursor onto the card about to leave: the undo record is written from there.
+void cursorOnto(const Source& from)
+{
+    StaticFields& f = statics();
+    if (from.zone == kReserve) f.cGame_s_cellSlot = from.slot;
+    if (from.zone == kTableau) f.cGame_s_cursorCard = from.slot;
+}
+
+void takeFrom(const Source& from)
+{
+    if (from.zone == kWaste) statics().cGame_s_wasteCount -= 1;
+    putSlot(from.cards, from.slot, 0);
+}
+
+// The rule is tested again here: the table may have changed since the send was asked for. The
+// cursor moves onto the card only once the rule has passed.
 void sent()
 {
     StaticFields& f = statics();
-    const std::int32_t c = cardToSend();
+    const Source from = sendSource();
+    const std::int32_t c = from.card;
     if (!fitsFoundation(c)) return;
+    cursorOnto(from);
     const std::int32_t suit = card::suit(c);
     CardTable::recordUndo(undo::kReserveMove, false);
     ByteArray* foundation = foundationPile(suit);
@@ -97,7 +137,7 @@
     f.cGame_s_zone = kFoundations;
     CardTable::recordMove(5, c, suit);
     f.cGame_s_zone = zone;
-    takeSent();
+    takeFrom(from);
     effectOnFoundation(suit);
     CardTable::setCursorAnim(1);
     CardTable::checkCursorAfterMove();
@@ -106,13 +146,14 @@
 void refilled()
 {
     StaticFields& f = statics();
-    if (reserveCount() == 0) return;
+    const Source from = reserveSource();
+    if (from.slot < 0) return;
     for (std::int32_t i = 0; i < kPiles; ++i) {
         if (!pileEmpty(i)) continue;
         f.cGame_s_turnedPile = i;
         CardTable::recordUndo(undo::kReserveRefill, false);
-        putSlot(tablePile(i), 0, reserveCard());
-        putSlot(f.cGame_s_freeCells, reserveCount() - 1, 0);
+        putSlot(tablePile(i), 0, from.card);
+        takeFrom(from);
         return;
     }
 }
@@ -141,10 +182,10 @@
     case kStepToReserve: f.cGame_s_zone = kReserve; return 0;
     case kStepRestoreZone:
         f.cGame_s_zone = operand(1);
-        CardTable::setHandAction(-1);
+        CardTable::setHandAction(kHandNone);
         return 1;
-    case kStepSend: handStep(5); return 0;
-    case kStepRefill: handStep(6); return 0;
+    case kStepSend: handStep(kHandSend); return 0;
+    case kStepRefill: handStep(kHandRefill); return 0;
     default: return 0;
     }
 }
@@ -171,16 +212,15 @@
     f.cGame_s_stateChanged = true;
     const std::int32_t action = f.cGame_s_handAction;
     switch (action) {
-    case 1: turned(); break;
-    case 4: putDown(); break;
-    case 5: sent(); break;
-    case 6: refilled(); break;
+    case kHandDraw: turned(); break;
+    case kHandPutDown: putDown(); break;
+    case kHandSend: sent(); break;
+    case kHandRefill: refilled(); break;
     default: break;
     }
-    CardTable::setHandAction(-1);
-    f.cGame_s_playPhase = PLAY_RETARGET;
+    endHandAction();
     // A send outside a command (the quick move) ends as a command does.
-    if (action == 5 && !f.cGame_s_commandPending) finishCommand();
+    if (action == kHandSend && !f.cGame_s_commandPending) finishCommand();
 }
 
 void runCommand()
@@ -202,9 +242,9 @@
 void CardTable::landStockCardThirteenReserve()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_playPhase != PLAY_HAND_DONE || f.cGame_s_handAction != 1) return;
-    putSlot(f.cGame_s_waste, f.cGame_s_wasteCount, f.cGame_s_movingCard | card::kFaceUp);
-    f.cGame_s_wasteCount += 1;
-    setHandAction(-1);
-    f.cGame_s_playPhase = PLAY_RETARGET;
-}
+    if (f.cGame_s_playPhase != PLAY_HAND_DONE || f.cGame_s_handAction != thirteen::kHandDraw) {
+        return;
+    }
+    thirteen::landDrawn();
+    thirteen::endHandAction();
+}
